The colour of a stored parameter record can only be given as one decimal number with blue in the high byte. Yellow-orange is 56575, which nobody can read or type without a calculator. Anyone who prepares a settings text by hand should be able to write the colour field in the familiar form "#RRGGBB", with hexadecimal digits in either case, and get the same colour as from the matching number. Colour fields that do not have this form must read as they do today. Records must still be written with the decimal number, so stored settings keep one notation.

ParseParamCfg fills record.colour with fields[5].ToUInt32() and nothing else, so the sixth field is taken as a plain number. That number is a COLORREF: the comment above kDefaults says that blue is in the high byte, and it gives 0x00DCFF as red 255, green 220, blue 0. The comment above FormatParamCfg shows the same colour in the stored text, where it becomes 56575.

That number suits the program but not a person. To write it by hand, someone has to take the red, green and blue values, put them in reverse order and convert the result to decimal. If the order is wrong, the text still parses and the parameter simply gets another colour. Colour pickers and style sheets give "#FFDC00" for this colour, so that is the form a person is likely to have at hand.

Under the present line, a sixth field of "#FFDC00" goes to ToUInt32, which probably stops at the "#" and returns 0, so the parameter would come out black. With the new line the field gives 0x00DCFF, which is 56575, exactly what the decimal text gives. A second example is "#008CF0", which becomes 0xF08C00, or 15764480, the colour that the built-in record of parameter 2 has.

I put the reading into a small function, ParseWebColour, that answers nullopt for anything but "#" and exactly six hexadecimal digits. The assignment then uses its value, or the ToUInt32 result when there is none. A decimal field never starts with "#", so every number that is stored today takes the same path as before. An empty field does too: View() gives an empty view for a null string, and the length check turns that away.

The byte order is the one place where this can go wrong unnoticed. The digits are collected with red first, so "#FFDC00" is 0xFFDC00 after the loop. Then the lowest byte moves up by 16 bits, the middle byte stays, and the top byte moves down by 16 bits, which gives 0x00DCFF. Grey tones and pure greens would look right even without the swap, so a check has to use a colour whose red and blue differ.

I considered accepting a "0x" prefix instead, because the table in this file is written that way. But that would keep the reversed order, which is the harder half of the problem, and "0x00DCFF" would look like a web colour while meaning something else. The "#" form has a settled meaning with red first, so the prefix alone tells the reader which order applies.

A field such as "#FFDC0" or "#FFDC0G" is not a valid colour in this form. I could make ParseParamCfg return false for it, but the function is documented to succeed when there are seven fields and the first reads as 1. A stricter answer for one field would break that promise and would drop a whole record because of its colour. So a malformed value falls back to ToUInt32 and keeps whatever result it has now.

FormatParamCfg stays as it is. Tests compare its output with exact texts such as "1;2;17;2;3;15764480;0", and a stored setting should not start to vary in notation. The consequence is that a record read from "#FFDC00" is written back as 56575. This is worth saying in the comment above FormatParamCfg, because someone who edits the setting by hand may otherwise wonder where the notation went. The comment at the top of the file should also mention the two notations, since it is where the text form is introduced.

Both helpers can be constexpr, because they only look at characters and do integer arithmetic. That lets a few static_assert lines beside them pin the behaviour down at compile time, in the same spirit as the id array that is built at compile time. They cover the swap with "#FFDC00", lower-case digits with "#008cf0", and the refusal of a plain number, of a text that is one digit short and of a wrong digit. The helpers need std::optional and std::u16string_view, so I include <optional> and <string_view> directly, not relying on another header to bring them in.

A unit test for the whole path should parse "1;1;2;1;3;#FFDC00;0", expect a colour of 56575, and then expect FormatParamCfg to return "1;1;2;1;3;56575;0". It should also parse the same record with the decimal colour and find the two records equal. The existing round trip of "1;9;65;4;2;16776960;0.5" already guards the decimal path and has to pass unchanged. Nothing changes for callers, because the signatures stay the same and the new form only affects fields that start with "#".

@@ -1,7 +1,8 @@
 /*
  * Finds built-in parameter records in a constant table and converts records to and from a line of
  * seven fields. The leading 1 is written by FormatParamCfg and demanded by ParseParamCfg, so a
- * change to the field order must be made in both.
+ * change to the field order must be made in both. The colour field is read in two notations, the
+ * decimal COLORREF and "#RRGGBB", but always written as the decimal number.
  */
 #include "foundation/ParamCfg.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/DecimalSign.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,46 @@
     uint16_t unitId;
     uint32_t colour;
 };
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+constexpr std::optional<uint32_t> HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<uint32_t>(c - u'0');
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<uint32_t>(c - u'A' + 10);
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<uint32_t>(c - u'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" (red first, as people write colours) into a COLORREF (blue in the high byte);
+// nullopt for a text of any other form, a plain number included.
+constexpr std::optional<uint32_t> ParseWebColour(std::u16string_view text)
+{
+    if (text.size() != 7 || text[0] != u'#') {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    for (char16_t c : text.substr(1)) {
+        const std::optional<uint32_t> digit = HexDigitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 4) | *digit;
+    }
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+static_assert(ParseWebColour(u"#FFDC00") == 0x00DCFFu);
+static_assert(ParseWebColour(u"#008cf0") == 0xF08C00u);
+static_assert(!ParseWebColour(u"56575"));
+static_assert(!ParseWebColour(u"#FFDC0"));
+static_assert(!ParseWebColour(u"#FFDC0G"));
 
 // Colours have blue in the high byte: 0x00DCFF is red 255, green 220, blue 0.
 constexpr std::array<DefaultParam, 32> kDefaults = {{
@@ -65,6 +108,8 @@
 }
 
 // The colour is written in decimal: the default record of parameter 1 gives "1;1;2;1;3;56575;0".
+// A record whose colour was read from "#FFDC00" is written the same way, so the stored setting keeps
+// one notation.
 CWideString FormatParamCfg(const ParamCfg_s& record)
 {
     // A stored setting: "." in every language.
@@ -88,7 +133,8 @@
     record.unitId = static_cast<uint16_t>(fields[2].ToInt());
     record.paramRef = static_cast<uint16_t>(fields[3].ToInt());
     record.decimals = static_cast<uint16_t>(fields[4].ToInt());
-    record.colour = fields[5].ToUInt32();
+    // A malformed "#" text is no reason to refuse the record: it reads as a number, like any other text.
+    record.colour = ParseWebColour(fields[5].View()).value_or(fields[5].ToUInt32());
     record.value = fields[6].ToFloat();
     return true;
 }
